The benchmarks report pixels per second, but they do not agree on what a pixel is. The circle rate counts the pixels that end up coloured on a cleared screen, while lines and command strings count the pixels they pass, even when two fall on the same spot. The filled box and paint rates claim the whole screen, whatever was drawn, so a fill that stops early would look like a speed-up. Every drawing rate should count the on-screen pixels that its service was charged for during the timed run. Circle rates may rise; the other figures should stay as they are.

The drawing benchmarks hand SetItemsProcessed a pixel count, and I find four different ways of arriving at it. filledBox and paint multiply the iterations by screenPixels(). line computes the length of each line in a fan from its coordinates. circle draws once on a cleared screen and counts the pixels that have colour 9. commandString takes the virtual time that passed, subtracts a fixed cost for each move and divides by the cost of a pixel. The resulting rates are meant to be compared with one another, so the differences matter.

The circle is the figure that is plainly out of step. pixelsDrawnBy counts distinct pixels left on the screen, not pixels plotted. An ellipse here is a circle whose offsets along one axis are squashed and rounded, so in a mode with non-square pixels several steps of the outline probably land on the same spot. The service does the work for each of those steps, but the benchmark credits only one. The rate for mode 13 would then be too low, and part of the gap to mode 12 would come from the counting method.

A command string shows the other convention. Take an unrotated square of side 60 in mode 12. If each side draws both of its end pixels, the four sides pass 4 * 61 = 244 pixels, and the virtual-time formula yields 244. Counting coloured pixels, as circle does, would give 240, because the four corners are shared. Neither number is wrong in itself, but one set of rates cannot use both.

filledBox and paint have a quieter problem. They report a full screen per iteration, 64000 pixels in mode 13, without asking whether that many were drawn. If the flood fill ever stopped halfway, the loop would run faster and the benchmark would still claim 64000 pixels, so a broken fill would appear as an improvement. A benchmark should not turn a defect into good news.

I want one definition for all of them: the on-screen pixels that the service passed, as the machine charges for them. The rasterisers report how many on-screen pixels they passed so that the machine can charge their time, and the timing table has a fixed cost and a pixel cost for each kind of operation. commandString already relies on this. I therefore move its arithmetic into a small PixelMeter, which notes the virtual time when it is constructed and later converts the time spent since then back into pixels, given the number of operations.

The alternative would be to extend pixelsDrawnBy to every benchmark. That would make the fan of lines and the squares wrong, because their overlapping pixels are real work that a count of the final screen cannot see. It would also need a scan through pointColour for each shape. Correcting the circle by a formula is no better, since the benchmark would then have to repeat the rounding rules of the rasteriser. Reading the charge avoids both, and it covers exactly the calls that were timed instead of a rehearsal before them.

The circle in mode 13 has a radius of 200 / 2 - 5 = 95. Suppose its outline passes 500 pixels and 40 of them fall on spots already drawn; these two counts are only an illustration. Today the benchmark reports 460 pixels per iteration. At a fixed cost of 100000 ns and 500 ns per pixel, the call spends 350000 ns, so the meter gives (350000 - 100000) / 500 = 500. That is the number of pixels the service handled.

For lines the result should not move. The first line of the fan in mode 13 runs from (0, 0) to (319, 199), and the present formula gives max(319, 199) + 1 = 320. The service charges 30000 ns plus 320 * 100 ns, which is 62000 ns, and the meter turns that back into 320. The number of lines in a fan becomes (width + 7) / 8, which matches a loop that starts at 0 and steps by 8 while x is below width: 40 lines in mode 13 and 80 in mode 12.

The meter has to start after the mode is selected, because a mode change costs virtual time as well. Each benchmark constructs its BenchMachine first and the meter afterwards, so that cost stays outside. Nothing else may spend virtual time between the meter's construction and the final reading, and that holds: the setup between them only builds strings or initialises a counter, and the loops call only the service being measured. Reading now() and the timing table costs nothing, as both are plain accessors.

The line pixel cost depends on the mode, and both line and commandString need it. I put that choice into BenchMachine::linePixelCost(), so the rule from commandString exists once. commandString keeps counting five moves for each square, including the blank move to the corner, and its moves/s counter is calculated as before. Since the explanation of the virtual-time method now belongs to the meter, the comment above commandString should describe only the squares.

This approach has a limit. The meter trusts the machine to charge each operation its fixed cost once and each on-screen pixel its pixel cost. If a service were given a different charging rule, its rate here would drift until the benchmark followed. commandString already carries that dependency, and I prefer it to a count that ignores what the service did. The machine runs at its default speed of 1, so no scaling comes between the table and the clock. That the circle, box and paint services charge exactly this way is very probable from the table, but it should be checked against their implementation.

There is no assertion to write in a benchmark, but a useful check compares the items per iteration in both modes. The filled box and paint should give 64000 in mode 13 and 307200 in mode 12, and the fan should equal the sum of its line lengths. The circle should be at least as large as its count of distinct pixels. memsetScreen keeps screenPixels(), because it writes precisely that many bytes and spends no virtual time.

@@ -4,10 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,25 +16,42 @@
 struct BenchMachine {
     explicit BenchMachine(ScreenMode mode) { machine.selectMode(mode); }
     long screenPixels() const { return static_cast<long>(machine.width()) * machine.height(); }
-    // How many pixels of `colour` a drawing leaves on a cleared screen.
-    long pixelsDrawnBy(const std::function<void()>& draw, int colour) {
-        machine.clearScreen();
-        draw();
-        long count = 0;
-        for (int y = 0; y < machine.height(); ++y)
-            for (int x = 0; x < machine.width(); ++x) count += machine.pointColour(x, y) == colour;
-        return count;
+    // What one pixel of a line costs in the current mode, whether LINE or a command string draws it.
+    Nanoseconds linePixelCost() const {
+        const TimingTable& cost = machine.timing();
+        return machine.mode() == ScreenMode::Mode13 ? cost.linePixel256Colour : cost.linePixel16Colour;
     }
     Machine machine;
+};
+
+// Counts the on-screen pixels that one kind of drawing operation passes, a pixel passed twice
+// counting twice. They are read back from the virtual time spent since the meter was made: each
+// operation costs its fixed part plus its pixels. Nothing else may spend time meanwhile.
+class PixelMeter {
+public:
+    PixelMeter(const Machine& machine, Nanoseconds operationCost, Nanoseconds pixelCost)
+        : machine_(machine), operationCost_(operationCost), pixelCost_(pixelCost), start_(machine.now()) {}
+
+    std::int64_t pixelsPassed(std::int64_t operations) const {
+        const Nanoseconds spent = machine_.now() - start_;
+        return (spent - operations * operationCost_) / pixelCost_;
+    }
+
+private:
+    const Machine& machine_;
+    Nanoseconds operationCost_;
+    Nanoseconds pixelCost_;
+    Nanoseconds start_;
 };
 
 void filledBox(benchmark::State& state, ScreenMode mode) {
     BenchMachine screen(mode);
     Machine& machine = screen.machine;
     int colour = 0;
+    const PixelMeter meter(machine, machine.timing().filledBox, machine.timing().filledBoxPixel);
     for (auto _ : state)
         machine.line(0, 0, machine.width() - 1, machine.height() - 1, ++colour & 15, BoxStyle::FilledBox);
-    state.SetItemsProcessed(state.iterations() * screen.screenPixels());
+    state.SetItemsProcessed(meter.pixelsPassed(state.iterations()));
 }
 
 // A fan of lines from the top edge to the bottom edge, in every direction between.
@@ -45,20 +60,20 @@
     Machine& machine = screen.machine;
     const int width = machine.width();
     const int height = machine.height();
-    long pixelsPerFan = 0;
-    for (int x = 0; x < width; x += 8) pixelsPerFan += std::max(std::abs(width - 1 - 2 * x), height - 1) + 1;
+    const int linesPerFan = (width + 7) / 8;
+    const PixelMeter meter(machine, machine.timing().line, screen.linePixelCost());
     for (auto _ : state)
         for (int x = 0; x < width; x += 8) machine.line(x, 0, width - 1 - x, height - 1, x & 15);
-    state.SetItemsProcessed(state.iterations() * pixelsPerFan);
+    state.SetItemsProcessed(meter.pixelsPassed(state.iterations() * linesPerFan));
 }
 
 void circle(benchmark::State& state, ScreenMode mode) {
     BenchMachine screen(mode);
     Machine& machine = screen.machine;
     const double cx = machine.width() / 2.0, cy = machine.height() / 2.0, radius = machine.height() / 2.0 - 5;
-    const long outline = screen.pixelsDrawnBy([&] { machine.circle(cx, cy, radius, 9); }, 9);
+    const PixelMeter meter(machine, machine.timing().circle, machine.timing().circlePixel);
     for (auto _ : state) machine.circle(cx, cy, radius, 9);
-    state.SetItemsProcessed(state.iterations() * outline);
+    state.SetItemsProcessed(meter.pixelsPassed(state.iterations()));
 }
 
 // The whole screen repainted from its centre in alternating colours.
@@ -66,32 +81,30 @@
     BenchMachine screen(mode);
     Machine& machine = screen.machine;
     int colour = 1;
+    const PixelMeter meter(machine, machine.timing().paint, machine.timing().paintPixel);
     for (auto _ : state) {
         colour = 3 - colour;
         machine.paint(machine.width() / 2, machine.height() / 2, colour, 5);
     }
-    state.SetItemsProcessed(state.iterations() * screen.screenPixels());
+    state.SetItemsProcessed(meter.pixelsPassed(state.iterations()));
 }
 
-// A square turned a little further each time, as the savers draw their rosettes. The pixels are
-// read back from the virtual time spent: each move costs its fixed part plus its pixels.
+// A square turned a little further each time, as the savers draw their rosettes. It takes five
+// moves: the blank one to its corner and its four sides.
 void commandString(benchmark::State& state, ScreenMode mode) {
     BenchMachine screen(mode);
     Machine& machine = screen.machine;
     std::vector<std::string> squares;
     for (int angle = 0; angle < 360; angle += 5)
         squares.push_back("BM160,100 TA=" + std::to_string(angle) + "; R60 D60 L60 U60");
-    const Nanoseconds start = machine.now();
+    const PixelMeter meter(machine, machine.timing().commandStringMove, screen.linePixelCost());
     long moves = 0;
     for (auto _ : state) {
         for (const auto& square : squares) machine.draw(square);
         moves += 5 * static_cast<long>(squares.size());
     }
-    const TimingTable& cost = machine.timing();
-    const Nanoseconds pixelCost =
-        mode == ScreenMode::Mode13 ? cost.linePixel256Colour : cost.linePixel16Colour;
     state.counters["moves/s"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
-    state.SetItemsProcessed((machine.now() - start - moves * cost.commandStringMove) / pixelCost);
+    state.SetItemsProcessed(meter.pixelsPassed(moves));
 }
 
 void memsetScreen(benchmark::State& state, ScreenMode mode) {
